The saved-card map test writes and reads every card under whatever locale the machine happens to use. Latitude and longitude are stored as decimal text with the writer's separator, so on a point-locale machine a comma is never exercised, and the reverse is equally true. A card saved by one user and opened by another with a different separator must show the same map centre. Run the existing checks for a card saved with a point and read under a comma locale, and the other way round, keeping the machine's own locale too. Include centres where a lost fraction would show, and fractional values just past the limits.

The test saves a card with `WriteCardContainer(file, doc)` and leaves the remaining arguments at their defaults. The last of these that matters here is the locale, which defaults to `QLocale()`, the user's own. Stored fractions take the decimal separator of that locale, so the text in the container depends on the machine that runs the test, although nothing in the test says so.

Take the row "Moscow at 15". On a machine with a point locale the longitude 37.6173 is stored as 37.6173 and read back as 37.6173. On a machine with a German locale it is stored as 37,6173. Each machine therefore exercises one separator, for both writing and reading, and a run that passes says nothing about the other one. A regression in reading the comma could stay unnoticed for as long as the tests run under a point locale.

The case that matters most to users is the mixed one: one person saves a card under a comma locale and another opens it under a point locale. The present test cannot reach it on any machine, because both halves run under the same default locale. `ParseDouble` is documented to accept "0.5" and "0,5" alike, and the map centre is probably read through it, so I expect the mixed case to hold already. What is missing is a check that keeps it that way.

I want every existing row to run under each combination, and not a separate test with its own copy of the map layer. Adding a locale column to each row would make already long lines longer and would repeat the same values three times. Qt Test has global data for this purpose: rows added in `initTestCase_data` multiply the rows of the test functions, and `QFETCH_GLOBAL` reads them. The existing rows and their expected values stay as they are.

There are three global rows. The first uses `QLocale()` for both writing and reading, which is what the test does today, so that coverage is kept. The second writes with `QLocale::c()` and reads under German, and the third does the opposite. With the third row the Moscow longitude goes into the file as 37,6173 while the reading side runs with a point, and the test still expects 37.6173 back.

The writing side is simple, because `WriteCardContainer` takes the locale as a parameter. I pass `TCardFileKind::Project` explicitly only because it comes before the locale, and it is the default value. `LoadProjectFile` has no such parameter, so the only way to imitate another user is to change the process default with `QLocale::setDefault` between saving and loading. That is global state, so it has to be undone. A `cleanup` slot sets the default back to `QLocale::system()`, and Qt Test calls it even when a check ends the test early.

These rows are only worth something if the German locale really uses a comma. I compare `toString(0.5, 'f', 1)` with "0.5" and "0,5" for the two locales before adding the global rows. If that assumption ever fails, the test reports it directly instead of passing with two identical separators. I do not check the text inside the container, since this test is about the values that a loaded layer holds.

The data rows also need values that expose a faulty reader. Whole numbers such as 90.0 and -180.0 need no separator when they are stored, so they cannot show a problem with one. I add a centre at 51.4769, -0.0005: a reader that stops at the separator gives a longitude of zero. I also add 89.9995, 179.9995, where the same reader gives 89 and 179, and where a limit applied too eagerly gives 90 and 180. Both centres must come back unchanged.

The third new row is 90.25, -180.75, expected back as 90 and -180. It pins down that the limits apply to the parsed number whichever separator the file uses. It is weaker against a reader that stops at the separator, because that reader also arrives at 90 and -180, and this is why the two in-range rows sit beside it. It does catch a reader that rejects the text and falls back to zero.

I keep the new zooms odd, at 13 and 19, because `AspectProp` is derived from the parity of the zoom and an existing remark says that only the row with zoom 0 stores true. The class comment needs an update, since each data row now runs once per global row and `cleanup` has a part as well. The file gains an include of `QLocale`, as it now uses that class directly. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "persist/projectio.h"
 #include "persist/tempmanager.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,18 @@
 // Builds a document with one map layer, writes it with WriteCardContainer, reads the file into a
 // second document with LoadProjectFile and compares the layer found there. Each data row pairs the
 // values written with the values expected back, so rows within range prove nothing is lost and the
-// others prove the limit is applied. Qt Test calls init before each row, which gives every run its
-// own directory and temp manager.
+// others prove the limit is applied. Every row runs once for each pair of locales that
+// initTestCase_data lists: the one the card is saved with and the one it is read under. Qt Test calls
+// init before each run, which gives it its own directory and temp manager, and cleanup after it, which
+// puts the default locale back.
 class TestCardMap : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
+    void cleanup();
     void savedCardKeepsTheMapParameters_data();
     void savedCardKeepsTheMapParameters();
 
@@ -41,6 +46,27 @@
     mTemp = std::make_unique<TTempManager>(mDir->filePath(QStringLiteral("tmp")));
 }
 
+void TestCardMap::cleanup()
+{
+    // The test changes the default locale before it reads the card; the next run starts from the
+    // user's own again.
+    QLocale::setDefault(QLocale::system());
+}
+
+void TestCardMap::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("writeLocale");
+    QTest::addColumn<QLocale>("readLocale");
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    // The mixed rows prove something only while the two locales really differ in their separator.
+    QCOMPARE(point.toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    QCOMPARE(comma.toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    QTest::newRow("the user's locale") << QLocale() << QLocale();
+    QTest::newRow("saved with a point, read under a comma") << point << comma;
+    QTest::newRow("saved with a comma, read under a point") << comma << point;
+}
+
 void TestCardMap::savedCardKeepsTheMapParameters_data()
 {
     QTest::addColumn<double>("lat");
@@ -52,6 +78,12 @@
     QTest::newRow("Moscow at 15") << 55.755826 << 37.6173 << 15 << 55.755826 << 37.6173 << 15;
     QTest::newRow("south-west at 0") << -33.8688 << -151.2093 << 0 << -33.8688 << -151.2093 << 0;
     QTest::newRow("the poles and the date line") << 90.0 << -180.0 << 19 << 90.0 << -180.0 << 19;
+    // Reading only up to the decimal separator would give 0 for this longitude, and 89 and 179 below.
+    QTest::newRow("just west of Greenwich") << 51.4769 << -0.0005 << 13 << 51.4769 << -0.0005 << 13;
+    QTest::newRow("just inside the limits")
+        << 89.9995 << 179.9995 << 19 << 89.9995 << 179.9995 << 19;
+    QTest::newRow("a fraction beyond the limits")
+        << 90.25 << -180.75 << 19 << 90.0 << -180.0 << 19;
     QTest::newRow("latitude beyond 90") << 120.0 << 10.0 << 5 << 90.0 << 10.0 << 5;
     QTest::newRow("latitude beyond -90") << -95.0 << 10.0 << 5 << -90.0 << 10.0 << 5;
     // Longitude is cut to the nearest limit, not wrapped: 200 comes back as 180, not as -160.
@@ -83,7 +115,11 @@
     map->AspectProp = zoom % 2 == 0;
     map->setMasterAlpha(180);
     const QString file = mDir->filePath(QStringLiteral("map.prgi"));
-    WriteCardContainer(file, doc);
+    QFETCH_GLOBAL(QLocale, writeLocale);
+    QFETCH_GLOBAL(QLocale, readLocale);
+    WriteCardContainer(file, doc, TCardFileKind::Project, writeLocale);
+    // Loading takes no locale, so the default one stands for the user who opens the card.
+    QLocale::setDefault(readLocale);
 
     TCardDocument loaded;
     TLoadOptions options;
